The dropped-bytes marker has no unit above MiB, so a long session reads "5120.0 MiB dropped", and just under 1 MiB it reads "1024.0 KiB dropped". Show large amounts in GiB with two decimals, and move to the next unit instead of showing 1024.0.

droppedText picks its unit by comparing the raw byte count with kMiB and then kKiB, and it prints the quotient with one decimal. MiB is the largest unit, although droppedBytes in the store counts everything dropped since the last clear and can keep growing through a long capture. A count of 5368709120 bytes therefore gives "… 5120.0 MiB dropped", which the user has to convert mentally. A second awkwardness comes from comparing before rounding: 1048575 bytes is below kMiB, so it is divided by kKiB and comes out as "… 1024.0 KiB dropped".

Adding a GiB branch that starts exactly at kGiB would repeat the rounding problem one unit higher, with "1024.0 MiB" just below it. I therefore let both larger units start where the smaller one would round up to 1024.0. With one decimal that happens from 1023.95 of the smaller unit, which is a twentieth of that unit before the boundary. Integer division makes kKiB / 20 equal to 51, so MiB starts at 1048525 bytes. 1048524 bytes still reads "1023.9 KiB", while 1048575 bytes now reads "… 1.0 MiB dropped". Named constants beside kKiB and kMiB keep this arithmetic out of the function.

For GiB I use two decimals. One decimal would move only about every 102 MiB, so the marker would seem stuck while data is still being dropped. With two decimals a step is about 10 MiB, and 5368709120 bytes reads "… 5.00 GiB dropped". The first value in the new branch, 1073689396 bytes, rounds to "1.00 GiB", so the figure never starts below one.

KiB and MiB keep their single decimal and their wording, so the existing check that 3 * 1024 + 512 bytes gives "… 3.5 KiB dropped" still holds. The signature stays the same, and callers only receive a different string for the counts described above. A test should pin both sides of each takeover, 1048524 and 1048525 bytes as well as 1073689395 and 1073689396 bytes, plus one amount of several GiB.

@@ -11,6 +11,11 @@
 constexpr qint64 kCachedLine = 4096;
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1024 * kKiB;
+constexpr qint64 kGiB = 1024 * kMiB;
+// With one decimal an amount reads 1024.0 from 1023.95 of its unit on, so the
+// next unit takes over a twentieth of the smaller one before its own size.
+constexpr qint64 kShownAsMiB = kMiB - kKiB / 20;
+constexpr qint64 kShownAsGiB = kGiB - kMiB / 20;
 constexpr char16_t kControlPictures = 0x2400;
 constexpr char16_t kDeletePicture = 0x2421;
 constexpr char16_t kReplacement = 0xFFFD;
@@ -86,7 +91,11 @@
 QString ReceiveLayout::droppedText(qint64 bytes)
 {
     // 1572864 bytes gives "… 1.5 MiB dropped" and 2048 gives "… 2.0 KiB dropped".
-    if (bytes >= kMiB)
+    // GiB takes a second decimal, so that the marker still moves about every 10 MiB:
+    // 5368709120 bytes gives "… 5.00 GiB dropped".
+    if (bytes >= kShownAsGiB)
+        return QStringLiteral("\u2026 %1 GiB dropped").arg(double(bytes) / kGiB, 0, 'f', 2);
+    if (bytes >= kShownAsMiB)
         return QStringLiteral("\u2026 %1 MiB dropped").arg(double(bytes) / kMiB, 0, 'f', 1);
     if (bytes >= kKiB)
         return QStringLiteral("\u2026 %1 KiB dropped").arg(double(bytes) / kKiB, 0, 'f', 1);
